The 75 bps demodulator treats every decided pattern as certain when it updates its tracking. In a deep fade the decision can be close to a guess, yet it moves the delay profile, the noise level and the carrier offset by the full amount, and the delay window follows a profile that is mostly noise. Make these updates reflect how certain each symbol's decision is, and hold the delay window while no path stands above the noise. Clear symbols should be tracked as today, and the lock ratio should still be built from the decided patterns.

Symbol picks the candidate with the largest metric and then treats that pick as fact. The energies of the best pattern feed profile_, the energies of the other three feed noise_, and the rotation between the best pattern's two halves feeds the offset loop. None of these steps looks at how close the runner-up was. A symbol won by a hair moves the tracking exactly as much as a symbol won by a wide margin.

That matters most in a deep fade, where a wrong pick is likely. The true pattern's energy is then averaged into noise_ and a wrong pattern's energy into profile_. Both errors push the same way: the path looks weaker and the noise looks stronger. The profile sets the weights for the next symbols, so a run of bad picks can make the following decisions worse.

The information needed to do better is already at hand. The soft bits are built with LogSumExp over the four metrics, which means the code already treats the metrics as log-likelihoods. Exponentiating and normalising them gives the probability of each candidate, with the four patterns equally likely beforehand. I subtract the best metric first, so the largest exponential is 1 and a large metric cannot overflow.

With those probabilities, each candidate's energy can be split. The share prob[c] counts as the sent pattern and goes to the profile, and the share 1 - prob[c] counts as wrong and goes to the noise. The four shares 1 - prob[c] add up to 3, so the present divisor of 3.0f * kDelays stays right. The rates of 0.98 and 0.02 also stay as they are, so the tracking keeps its time constant.

Take metrics of 6.0, 5.9, 1.0 and 1.0, which give probabilities of about 0.521, 0.472, 0.003 and 0.003. Suppose that at one delay the energies are 300, 900, 200 and 200, as they might be when the second pattern was really sent. Today the profile takes in 300 at that delay, and the noise takes in the mean of the other three, about 433. With the split, the profile takes in about 582 and the noise about 339. The total of 1600 is the same in both cases, but it is now divided according to the evidence.

A clear symbol behaves as before. With metrics of 40, 5, 3 and 4, the runner-up's probability is about 6e-16 and the best one rounds to 1 in float. The profile therefore takes in the best pattern's energy and the noise takes in the mean of the other three, apart from float rounding.

I considered a simpler rule that skips the profile and noise updates when the margin is small, or scales them by the certainty. That would freeze the profile at its level from before the fade, just when the path has become weaker, and the weights would stay too optimistic. Splitting the energy keeps both averages moving on every symbol. If the four candidates are equally likely, each average takes in the plain mean over the candidates, and a delay with a path still stands out from the others.

The offset loop needs a different treatment, because its evidence is a direction and is normalised by its energy. A guessed symbol would therefore contribute a random direction at full size. I scale it by a trust of (4p - 1) / 3, where p is the probability of the decided candidate: this is 0 for a guess among four and 1 for certainty. I keep the evidence on the decided pattern alone, since the class is documented as tracking the rotation between that pattern's two halves.

Scaling only the new evidence would not be enough. AdjustOffset takes the argument of rotAcc_, and the argument does not shrink when the magnitude does. Through a long fade the loop would go on applying its last angle on every symbol. So trust also scales the step itself, and the old average decays by 1 - 0.2 * trust, which leaves it intact on a pure guess. In the close example above trust is about 0.36, so an averaged angle of 0.3 rad moves the offset by about 0.026 Hz instead of 0.072 Hz. At a trust of 1 the factor is 0.8 and the step is the present one.

FollowDelay has a related weakness. It takes the centre of whatever part of the profile lies above noise_, and it gives up only when the sum of those parts is not positive. Once the signal has faded for long enough, that sum consists of small positive fluctuations, and their centre can easily lie more than two samples off the middle. I make the window hold while the strongest excess is below the noise itself. With noise_ at 100 and a strongest profile_ value of 180, the excess is 80, so a drift of 2.5 that moves the window by one sample today leaves it in place. A strongest value of 250 still lets it move. I compare the peak against noise_ by multiplication, so a noise_ of exactly zero does not block a move that happens today.

One edge case deserves care. If the energies are all zero for a long time, noise_ shrinks by the factor 0.98 on every symbol, and the weights, which probably have noise_ in a denominator, can stop being finite. Today a metric that is not a number still leaves a pick, and finite energies go into the averages. Probabilities that are not numbers would instead poison profile_ and noise_ for good. So when the sum of the exponentials is not finite, the decided candidate gets all the probability, which is the present behaviour.

The lock evidence in decided_ stays a sum over the decided pattern alone. TakeLockRatio is documented with a typical level for noise alone, and modem110a_data.cpp reads that ratio, so its meaning should not shift. The decision rule and the soft-bit formulas also stay, although their values can differ slightly after doubtful symbols because the weights come from a better profile. PeakToNoise and OffsetHz can differ for the same reason. The probabilities are probably somewhat overconfident, because neighbouring delays at two samples per symbol share noise, but that error only leans towards today's behaviour.

A test should pin down three things. On a clean signal the decisions, the soft bits and the tracked offset should match the present ones within a small tolerance. After a stretch of noise in the middle of a signal, OffsetHz should stay close to its value from before the stretch. After a long run of zero samples followed by signal again, PeakToNoise should still be a finite number.

@@ -7,11 +7,36 @@
 
 namespace {
 constexpr float kTwoPi = 6.283185307f;
+// The delay window moves only while the strongest path's mean energy is at
+// least this many times the noise energy of a correlation.
+constexpr float kMinPeak = 1.0f;
 
 float LogSumExp(float a, float b) {
   const float m = std::max(a, b);
   return m + std::log1p(std::exp(-std::fabs(a - b)));
 }
+
+// The probability of each candidate given the four log-likelihoods, all
+// patterns being equally likely beforehand. The best one is subtracted first,
+// so that no exponential overflows. Metrics that are not finite say nothing
+// about the certainty: the decided candidate then gets all the probability,
+// which keeps the running averages finite.
+void Posterior(const float metric[4], int best, float prob[4]) {
+  float sum = 0.0f;
+  for (int c = 0; c < 4; ++c) {
+    prob[c] = std::exp(metric[c] - metric[best]);
+    sum += prob[c];
+  }
+  if (!std::isfinite(sum)) {
+    for (int c = 0; c < 4; ++c) prob[c] = c == best ? 1.0f : 0.0f;
+    return;
+  }
+  for (int c = 0; c < 4; ++c) prob[c] /= sum;
+}
+
+// How far a decision of probability prob can be trusted: 0 for a guess among
+// the four candidates, 1 for a certain one.
+float Trust(float prob) { return std::clamp((4.0f * prob - 1.0f) / 3.0f, 0.0f, 1.0f); }
 }  // namespace
 
 bool M110ADemod75::Train(const cf *known, int n) {
@@ -60,6 +85,10 @@
   int best = 0;
   for (int c = 1; c < 4; ++c)
     if (metric[c] > metric[best]) best = c;
+  float prob[4];
+  Posterior(metric, best, prob);
+  // The lock evidence is the decided pattern's alone, however doubtful: its
+  // level on noise is known for that sum.
   for (int d = 0; d < kDelays; ++d) decided_[d] += e[best][d];
   // Dibits 00, 01, 10, 11 are sent as patterns 0, 1, 3, 2.
   llr[0] =
@@ -67,19 +96,27 @@
   llr[1] =
       std::clamp(LogSumExp(metric[0], metric[3]) - LogSumExp(metric[1], metric[2]), -50.0f, 50.0f);
   // Profile and noise follow slowly: the weights want the paths' mean power.
+  // Each candidate's energy counts as the sent pattern's by its probability
+  // and as noise by the rest, so that a doubtful decision in a fade does not
+  // put the true pattern's energy into the noise.
+  float sent[kDelays] = {};
   float wrong = 0.0f;
-  for (int c = 0; c < 4; ++c)
-    if (c != best)
-      for (int d = 0; d < kDelays; ++d) wrong += e[c][d];
-  wrong /= 3.0f * kDelays;
+  for (int c = 0; c < 4; ++c) {
+    for (int d = 0; d < kDelays; ++d) {
+      sent[d] += prob[c] * e[c][d];
+      wrong += (1.0f - prob[c]) * e[c][d];
+    }
+  }
+  wrong /= 3.0f * kDelays;  // the four shares of noise add up to three
   noise_ = 0.98f * noise_ + 0.02f * wrong;
-  // The mean energy of the decided pattern at each delay, noise included
+  // The mean energy of the sent pattern at each delay, noise included
   // (taking the noise off each value first would leave a bias at every
   // delay without a path).
-  for (int d = 0; d < kDelays; ++d) profile_[d] = 0.98f * profile_[d] + 0.02f * e[best][d];
+  for (int d = 0; d < kDelays; ++d) profile_[d] = 0.98f * profile_[d] + 0.02f * sent[d];
   // Residual offset from the decided pattern's two halves, each symbol's
-  // evidence scaled to its energy and averaged over a few symbols; a short
-  // pattern hardly feels a hertz, so the loop can be slow and quiet.
+  // evidence scaled to its energy and to the trust in its decision and
+  // averaged over a few symbols; a short pattern hardly feels a hertz, so
+  // the loop can be slow and quiet.
   std::complex<double> rot(0, 0);
   double energy = 0.0;
   for (int d = 0; d < kDelays; ++d) {
@@ -91,9 +128,13 @@
     energy += w[d] * 0.5 * (std::norm(h1) + std::norm(h2));
   }
   if (energy > 0.0) {
-    rotAcc_ = 0.8 * rotAcc_ + rot / energy;
+    // A guess leaves the average as it is. The step needs the trust as well:
+    // the average's angle stays when no new evidence comes, and would go on
+    // moving the offset all through a fade.
+    const double trust = Trust(prob[best]);
+    rotAcc_ = (1.0 - 0.2 * trust) * rotAcc_ + trust * rot / energy;
     if (std::abs(rotAcc_) > 0.0)
-      eq_.AdjustOffset(0.01 * std::arg(rotAcc_) / (kTwoPi * 16.0 / 2400.0));
+      eq_.AdjustOffset(0.01 * trust * std::arg(rotAcc_) / (kTwoPi * 16.0 / 2400.0));
   }
   FollowDelay();
   next_ += 32;
@@ -103,14 +144,17 @@
 
 void M110ADemod75::FollowDelay() {
   // The delays follow the profile's centre as two sound cards' clocks
-  // drift apart, a sample at a time.
-  double sum = 0.0, moment = 0.0;
+  // drift apart, a sample at a time. While no path stands above the noise,
+  // the centre is only that of the noise's fluctuations, and the window stays
+  // where it is.
+  double sum = 0.0, moment = 0.0, peak = 0.0;
   for (int d = 0; d < kDelays; ++d) {
     const double e = std::max(profile_[d] - noise_, 0.0f);
     sum += e;
     moment += d * e;
+    peak = std::max(peak, e);
   }
-  if (sum <= 0.0) return;
+  if (sum <= 0.0 || peak < kMinPeak * noise_) return;
   const double drift = moment / sum - 0.5 * (kDelays - 1);
   const int s = drift > 2.0 ? 1 : drift < -2.0 ? -1 : 0;
   if (s == 0) return;
